Opening a session refuses with a clear message when its data file is missing, but says nothing about the other files the session names. If the genotype or map file of a QTL session is missing, or only one of the two is named, the project opens as if complete and the user finds out later that there is no marker data. The same goes for a missing summary statistics file of a GxE session under the engine language. Such a session should still open, with one warning that says which data is absent and why, including the path of any missing file.

The gap is in OpenProjectFile. It takes the project's data file, refuses when that path is not empty and FileExists says no, and then carries on to PrepareProjectData. Nothing on that way looks at the summary statistics, genotype or map file, although ResolveSessionPaths has just resolved all four paths against the session's folder. So the open path knows where each of these files should lie, and it checks only one of them.

The consequence is worst for marker data. As I know the program, the preparation step imports a session's markers only when a genotype file and a map file are both named and both exist, so a mistyped name most likely just means that no import happens. OpenProjectFile still returns eProjectFileRead and draws the diagram. The user has no reason to suspect anything until a QTL run has no markers to work on.

A refusal would be the wrong answer here. The data file is special because, as the comment in OpenProjectFile says, the project has nothing to import or run on without it. A QTL or GxE project with its phenotypic data but without the extra file is still usable, and sessions that open today must keep opening. I therefore want a warning of kind 1, with the result staying eProjectFileRead. The refusal for the data file keeps its kind 2 and its exact text.

The check needs a readable name and a path for each file, and ResolveSessionPaths already repeats the same get, resolve and set for the four files. I introduce a small SessionDataFile record holding a label and the two CProject member functions, with one constant per file. The resolving then becomes a loop over the four constants in the same order as now, and the messages take their wording from the same place. The setters take a std::string_view, so the member pointer type names it and I include the string_view header directly.

Passing a temporary std::string into a setter through a std::string_view deserves a second look. The resolved path lives until the end of the full expression, and the setter copies it into the project's own string before that, exactly as in the four direct calls today. The loop changes nothing about lifetime.

What is worth warning about depends on the project's kind. For eSEQTL it is the marker pair, and for eGxE it is the summary statistics file. The latter matters only under the engine language, since the preparation under R imports the GxE data without summary statistics; a warning there would complain about a file nobody reads. Hence the IsQuarnelEngine condition on that branch. Other kinds produce no reasons and so no message.

There is also the case of a project without a data file, which is what an ordinary project file gives. Its data comes back from the saved store rather than from named files, so WarnOfUnloadedSessionData returns at once when GetDataFile is empty. That also keeps the word "Session" in the message truthful, because only a session names a data file.

The marker pair has two ways to go wrong. A named file can be missing on disk, and one file can be named without its partner. The second is just as silent, and a check of existence alone would miss it, since an empty path means that no file was asked for. AddIfUnpaired covers it and is called once in each direction. A session that names neither file gets no warning, because it never promised marker data.

Take a QTL session /data/s/session.xml whose data file exists, with genotype file geno.txt, which is missing, and map file map.txt, which is present. Today the path resolves to /data/s/geno.txt, the data file check passes, and OpenProjectFile shows nothing about the genotype file. With the new lines the user reads "Session /data/s/session.xml is opened without its marker data:" and on the next line "Its genotype file cannot be found: /data/s/geno.txt". The result is eProjectFileRead in both cases.

Take the same session with the genotype file present and no map file named. Today that is silent too. Now the second line reads "It names a genotype file but no map file." If the lone genotype file is also missing, both reasons appear, one per line, in a single message box. I prefer one box listing everything over a box per file, because the user can then mend the session in one go.

The existence test is written once, as IsNamedButMissing, and the data file check uses it as well, so all the files are judged by the same rule. The refusal message now takes "data file" from the label, which yields the same characters as the present literal. The local copy of the path stays where it is, because CloseProject deletes the project before the message is shown.

For the place of the call I choose the line directly before PrepareProjectData. By then the data file is known to exist, so a refused session does not also produce a warning about its lesser files. Warning before the preparation also means that the user reads it before any import starts, instead of having a box appear over a loading notice. I leave ParseProjectFile alone: it reads without preparing data, and code that only parses a file should not be told about imports it never asked for.

I considered putting the warning inside the preparation step, next to the imports. That would sit closer to the decision to skip them, but it would separate it from the data file check, which is the same kind of question and already lives in OpenProjectFile. The price is that the kind and engine conditions here mirror what the preparation does, so the comment on WarnOfUnloadedSessionData states them, and whoever changes those imports has to look here too.

Tests should open a QTL session with a missing genotype file and expect eProjectFileRead with one message of kind 1 containing the resolved path. Others should cover a map file named alone, a GxE session with a missing summary statistics file under each engine, and a complete session that gives no such warning. A session whose data file and genotype file are both missing should still give only the refusal. Existing tests that open sessions with absent marker files and count messages, if there are any, still have to be checked.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -41,6 +42,22 @@
         return path;
     return CombinePath(sessionFolder, path);
 }
+
+// A file of data that a session file names: what messages call it, and where the project keeps
+// its path.
+struct SessionDataFile
+{
+    const char* label;
+    std::string (CProject::*getPath)() const;
+    void (CProject::*setPath)(std::string_view path);
+};
+
+constexpr SessionDataFile kSessionDataFile = {"data file", &CProject::GetDataFile, &CProject::SetDataFile};
+constexpr SessionDataFile kSessionSummaryStatsFile = {
+    "summary statistics file", &CProject::GetSummaryStatsFile, &CProject::SetSummaryStatsFile};
+constexpr SessionDataFile kSessionGenotypeFile = {"genotype file", &CProject::GetGenotypeFile,
+                                                  &CProject::SetGenotypeFile};
+constexpr SessionDataFile kSessionMapFile = {"map file", &CProject::GetMapFile, &CProject::SetMapFile};
 
 // A session without an output directory writes beside the session file; relative data files,
 // marker files and output directory lie relative to the session file's folder.
@@ -51,10 +68,9 @@
     record.SetOutputDirectory(InSessionFolder(sessionFolder, record.GetOutputDirectory()));
     project.SetTVXInformation(record);
     project.DefaultTVXOutputDirectory(sessionPath);
-    project.SetDataFile(InSessionFolder(sessionFolder, project.GetDataFile()));
-    project.SetSummaryStatsFile(InSessionFolder(sessionFolder, project.GetSummaryStatsFile()));
-    project.SetGenotypeFile(InSessionFolder(sessionFolder, project.GetGenotypeFile()));
-    project.SetMapFile(InSessionFolder(sessionFolder, project.GetMapFile()));
+    for (const SessionDataFile& file :
+         {kSessionDataFile, kSessionSummaryStatsFile, kSessionGenotypeFile, kSessionMapFile})
+        (project.*file.setPath)(InSessionFolder(sessionFolder, (project.*file.getPath)()));
 }
 
 // Settings of a module type that this program does not read would be gone after the next save
@@ -76,6 +92,55 @@
             "Unknown PipelineNode type\n" + JoinStrings(types, ", ") +
                 "\nThe settings of this node type were not read and will not be saved.",
             1);
+}
+
+// An empty path names no file, so nothing is missing.
+bool IsNamedButMissing(const std::string& path)
+{
+    return !path.empty() && !FileExists(path);
+}
+
+void AddIfMissing(std::vector<std::string>& reasons, const CProject& project, const SessionDataFile& file)
+{
+    const std::string path = (project.*file.getPath)();
+    if (IsNamedButMissing(path))
+        reasons.push_back(std::string("Its ") + file.label + " cannot be found: " + path);
+}
+
+void AddIfUnpaired(std::vector<std::string>& reasons, const CProject& project, const SessionDataFile& file,
+                   const SessionDataFile& partner)
+{
+    if (!(project.*file.getPath)().empty() && (project.*partner.getPath)().empty())
+        reasons.push_back(std::string("It names a ") + file.label + " but no " + partner.label + ".");
+}
+
+// A session opens without its marker data or summary statistics when their files are not there:
+// say so, and why. Marker data need the genotype file and the map file together; summary
+// statistics are imported under the engine language only. A project without a data file gets its
+// saved data store back and imports none of these files.
+void WarnOfUnloadedSessionData(const CProject& project, const std::string& sessionPath)
+{
+    if (project.GetDataFile().empty())
+        return;
+    std::string data;
+    std::vector<std::string> reasons;
+    if (project.GetKind() == CProject::eSEQTL)
+    {
+        data = "marker data";
+        AddIfUnpaired(reasons, project, kSessionGenotypeFile, kSessionMapFile);
+        AddIfUnpaired(reasons, project, kSessionMapFile, kSessionGenotypeFile);
+        AddIfMissing(reasons, project, kSessionGenotypeFile);
+        AddIfMissing(reasons, project, kSessionMapFile);
+    }
+    else if (project.GetKind() == CProject::eGxE && IsQuarnelEngine())
+    {
+        data = "summary statistics";
+        AddIfMissing(reasons, project, kSessionSummaryStatsFile);
+    }
+    if (!reasons.empty())
+        GetEngineShell().ShowMessage("Session " + sessionPath + " is opened without its " + data + ":\n" +
+                                         JoinStrings(reasons, "\n"),
+                                     1);
 }
 
 void ReadIntoCurrentProject(pugi::xml_node root, bool isSession, const std::string& path)
@@ -152,12 +217,14 @@
         return result;
     CProject* project = GetCurrentProject();
     // Without its data file the project has nothing to import or run on: it is not opened, so
-    // that no half-made project is left, and the message names the file.
+    // that no half-made project is left, and the message names the file. The other files of a
+    // session are only warned of, before the data are prepared.
     const std::string dataFile = project->GetDataFile();
-    if (!dataFile.empty() && !FileExists(dataFile))
+    if (IsNamedButMissing(dataFile))
     {
         CloseProject();
-        GetEngineShell().ShowMessage("Cannot open " + path + ": its data file cannot be found:\n" + dataFile,
+        GetEngineShell().ShowMessage("Cannot open " + path + ": its " + kSessionDataFile.label +
+                                         " cannot be found:\n" + dataFile,
                                      2);
         return eProjectFileRefused;
     }
@@ -172,6 +239,8 @@
 
     project->SetOutputFolder(ProjectFileFolder(path));
     services.SetEngineWorkingDirectory(project->GetOutputFolder());
+    // Before the imports start, so that the warning does not come up over their loading notice.
+    WarnOfUnloadedSessionData(*project, path);
     PrepareProjectData(project);
 
     services.ShowPipelineDiagram(CProject::eNoSinglePipeline);
